The macro tests check what a definition stores, how it is applied and that the table stops at its limit. They do not check what happens to stored macros afterwards. Deleting a macro must keep the others in order and still applicable, and a copy must survive the loss of the macro it came from. Nothing checks the stored name either. Please cover deletion, copying and the name, including a copy into a full table, reuse of a freed slot, an unused slot and an empty macro. A mistake there would leave users with the wrong macro or a dangling one.

The macro table is a fixed array that ends at the first slot with a null list. Besides defining and releasing, the model offers two operations that rearrange it. `eliminar_macro` frees one slot and moves the later ones down, and `copiar_macro` fills the first free slot with an independent copy. The comment that opens the tests speaks of what a definition stores, how instancing binds it and the limits, and neither operation falls under those three headings.

The ownership rules make this worth covering. Each slot holds a pointer to a list of elements, and that list must have exactly one owner. If a deletion moved a name down without its list, the user would pick one macro and get another. If a copy shared its list with the source, deleting the source would leave the copy pointing at freed records. Neither mistake changes the number of used slots, so a check on `contar_macros()` alone would miss both.

To see which macro stands where, I need something better than the count. The name is the natural label, and `definir` already accepts one as an optional third argument. The first test calls it without a name and goes on to check the version and the input classes, but not `nombre`. I pass "medio" there and compare it with `mac.nombre`. The later tests depend on names being stored as given, so it helps that the simplest test fails first if they are not.

The fixture has `ultima()`, which returns the last used slot. That is enough to apply a macro but not to check order. I add `nombres()` beside it, which collects the names of the used slots in table order. The alternative is to index `f.doc->macros` and compare one name at a time, but that repeats casts and needs a separate check on the count. Comparing whole vectors covers both order and length, and a failure prints the entire table. The helper also copes with an empty table, where its loop simply does not run, whereas `ultima()` needs at least one macro.

For deletion I define three macros on the same two points: "medio", "mediatriz" and "segmento". They build a midpoint, a perpendicular bisector and a segment, so their elements differ in type as well as in name. Asking to delete slot 3, the first unused one, must return 0 and leave the three names alone. Deleting slot 1 must return 1 and leave "medio" followed by "segmento". I choose the middle slot because removing the last one would move nothing.

Names alone do not prove that the lists moved too. After the deletion the test therefore applies `ultima()` to the points and expects an element of type `TIPO_SEGMENTO`. If slot 1 received the name "segmento" but kept the old list, the result would be a `TIPO_MEDIATRIZ` or a read of freed memory, and the type check is there to expose that.

For copying, the test defines "medio" in slot 0 and copies it into the same document. The call must return 1, the index of the slot it fills, and `nombres()` must give "medio" twice. The version and the input classes must match, while the two `lista` pointers must differ. An empty `macro{}` has no elements, so copying it must return -1, and I try that first so that the names checked afterwards also show that it took no slot. Passing `ultima()` as the source is safe because the table is a `std::array`, so filling another slot does not move the one being read.

Different pointers at the head still leave room for deeper sharing, so the test then deletes slot 0. The copy moves down and becomes `ultima()`, and applying it to two new points must give a midpoint whose parents are those points. This also confirms that the copy keeps the stored ids, since the binding to the inputs goes through them. I read the fields of slot 1 before the deletion, because afterwards that slot is the end of the table.

The limit test is the right home for the full-table cases, since it already pays for filling the table. As it stands, it reaches `MAX_MACROS`, which is 100, sees one more definition refused with 0, and then releases everything, which brings the count to 0. Before that release I now ask for a copy, which must return -1 and leave the count at 100. Then I delete slot 0, which must bring the count to 99, and define once more, which must return 1 and bring it back to 100. This pins down that a deletion really gives the slot back at the far end of the table.

The existing checks stay as they are, and the only call that changes is the one that now passes a name. I extend the opening comment so that it also mentions copying and compacting the table. I leave copies between two documents out, because they would need a second document with its own release, while the independence of the lists is already settled within one.

@@ -1,4 +1,5 @@
-// Macros: what a definition stores, how instancing binds it to picked inputs, and the limits.
+// Macros: what a definition stores, how instancing binds it to picked inputs, how the table is
+// copied and compacted, and the limits.
 #include "model/macros.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
   // Needs at least one macro defined: with a count of 0 the index would be -1 turned into a huge
   // size_t.
   const macro& ultima() { return f.doc->macros[static_cast<size_t>(contar_macros() - 1)]; }
+  // The names of the used slots in table order, to tell which macro stands where.
+  std::vector<std::string> nombres() const {
+    std::vector<std::string> v;
+    for (int i = 0; i < contar_macros(); ++i)
+      v.push_back(f.doc->macros[static_cast<size_t>(i)].nombre);
+    return v;
+  }
 };
 
 TEST_F(Macros, PuntoMedioDeDosPuntos) {
@@ -61,8 +69,9 @@
   elem* m = f.crear(TIPO_PUNTO_MEDIO, a, b);
   m->color = 0x123456;
   m->estilo = 3;
-  ASSERT_EQ(definir({a, b}, {m}), 1);
+  ASSERT_EQ(definir({a, b}, {m}, "medio"), 1);
   const macro& mac = ultima();
+  EXPECT_EQ(mac.nombre, "medio");
   EXPECT_EQ(mac.version, 300);
   EXPECT_EQ(mac.clases_iniciales, (std::vector<int16_t>{CLASE_PUNTO, CLASE_PUNTO}));
   ASSERT_NE(mac.lista, nullptr);
@@ -234,6 +243,14 @@
   EXPECT_EQ(contar_macros(), MAX_MACROS);
   EXPECT_EQ(definir({a, b}, {m}), 0);
   EXPECT_EQ(contar_macros(), MAX_MACROS);
+  // A copy needs a free slot as much as a definition does.
+  EXPECT_EQ(copiar_macro(*f.doc, ultima()), -1);
+  EXPECT_EQ(contar_macros(), MAX_MACROS);
+  // A deletion gives its slot back.
+  ASSERT_EQ(eliminar_macro(*f.doc, 0), 1);
+  EXPECT_EQ(contar_macros(), MAX_MACROS - 1);
+  EXPECT_EQ(definir({a, b}, {m}), 1);
+  EXPECT_EQ(contar_macros(), MAX_MACROS);
   LiberarMacrosDocumento(f.doc);
   EXPECT_EQ(contar_macros(), 0);
 }
@@ -294,4 +311,43 @@
   EXPECT_EQ(nk->num_medidas, 1);
 }
 
+TEST_F(Macros, AlEliminarUnaLasSiguientesBajan) {
+  elem* a = f.libre(0, 0);
+  elem* b = f.libre(10, 0);
+  ASSERT_EQ(definir({a, b}, {f.crear(TIPO_PUNTO_MEDIO, a, b)}, "medio"), 1);
+  ASSERT_EQ(definir({a, b}, {f.crear(TIPO_MEDIATRIZ, a, b)}, "mediatriz"), 1);
+  ASSERT_EQ(definir({a, b}, {f.crear(TIPO_SEGMENTO, a, b)}, "segmento"), 1);
+  // Slot 3 is the first one not in use.
+  EXPECT_EQ(eliminar_macro(*f.doc, 3), 0);
+  EXPECT_EQ(nombres(), (std::vector<std::string>{"medio", "mediatriz", "segmento"}));
+  ASSERT_EQ(eliminar_macro(*f.doc, 1), 1);
+  EXPECT_EQ(nombres(), (std::vector<std::string>{"medio", "segmento"}));
+  // The stored list must have moved together with the name.
+  elem* nuevo = aplicar(ultima(), {a, b});
+  ASSERT_NE(nuevo, nullptr);
+  EXPECT_EQ(nuevo->tipo, TIPO_SEGMENTO);
+}
+
+TEST_F(Macros, UnaCopiaNoDependeDeSuOrigen) {
+  elem* a = f.libre(0, 0);
+  elem* b = f.libre(10, 0);
+  ASSERT_EQ(definir({a, b}, {f.crear(TIPO_PUNTO_MEDIO, a, b)}, "medio"), 1);
+  // A macro without elements is not copied and takes no slot.
+  EXPECT_EQ(copiar_macro(*f.doc, macro{}), -1);
+  ASSERT_EQ(copiar_macro(*f.doc, ultima()), 1);
+  EXPECT_EQ(nombres(), (std::vector<std::string>{"medio", "medio"}));
+  EXPECT_EQ(f.doc->macros[1].version, f.doc->macros[0].version);
+  EXPECT_EQ(f.doc->macros[1].clases_iniciales, f.doc->macros[0].clases_iniciales);
+  EXPECT_NE(f.doc->macros[1].lista, f.doc->macros[0].lista);
+  // With the origin freed, the copy moves down to slot 0 and still binds to new inputs.
+  ASSERT_EQ(eliminar_macro(*f.doc, 0), 1);
+  elem* p = f.libre(4, 4);
+  elem* q = f.libre(8, 0);
+  elem* nuevo = aplicar(ultima(), {p, q});
+  ASSERT_NE(nuevo, nullptr);
+  EXPECT_EQ(nuevo->tipo, TIPO_PUNTO_MEDIO);
+  EXPECT_EQ(nuevo->padre1, p);
+  EXPECT_EQ(nuevo->padre2, q);
+}
+
 }  // namespace
